vantor2-handpose handles results it cannot deliver badly. If standard output cannot be written, for example because the disk is full, the objects are lost, nothing is said and the exit status can still be 0. If a picture's file name is not valid UTF-8, printing its object throws, and the pictures after it get no result.

A failed write should end the run with exit status 2 and a message on standard error naming the picture and, where known, the cause. A picture with such a name should be reported and skipped with exit status 1, and the remaining pictures still described. The exit statuses should be documented at the top of the source. Scripts rely on them to trust the output.

The loop in `describeEach` ends with a single statement, `std::cout << out->dump() << std::endl`, and that statement can fail in two ways that nobody handles. Reading and analysing a picture each have their own failure branch with a message and `status = 1`, but delivering the result has none. For a tool whose purpose is to print one object per picture, that is the step a calling script depends on most.

The first failure is the write itself. `std::endl` flushes, so a full disk or a closed descriptor is noticed by the stream straight away, but it only sets the stream's error state and throws nothing by default. Take `a.png` and `b.png`, both readable, with standard output sent to `/dev/full`. Today the flush for `a.png` fails, the insertion for `b.png` does nothing because the stream is already bad, and the function returns the `status` it started with, which is 0. The caller sees success and an empty output.

The second failure is in `dump()`. The object carries the file name under `"image"`, and nlohmann's default for `dump()` is strict: a string that is not valid UTF-8 throws `type_error`. On Linux a file name is just bytes, so `hand_\xE9.jpg`, a Latin-1 name, is legal. The byte 0xE9 opens a three-byte UTF-8 sequence and the dot after it is not a continuation byte, so `dump()` throws. Nothing around the statement catches that, so the exception leaves the loop and most likely terminates the program, taking the results of all later pictures with it.

For the name I consider asking `dump()` to substitute replacement characters. That is the shortest route, but it prints an `"image"` value that matches no file on disk, and two different names could come out the same. The loop already has a convention for a picture it cannot serve: report it, skip it, set the status to 1. I follow that, with a small `jsonLine` that returns an empty optional when the text cannot be represented. It catches only `type_error`, so an allocation failure, for instance, is not mistaken for a bad name.

I keep this check after the analysis instead of rejecting the name up front. With `--video`, `MediaPipeHandDetector` carries the hand's region from one frame to the next, so a frame with an unprintable name should still go through the detector. Only its object is missing, and the next frame's tracking is not disturbed by what the file is called.

A failed write is different, because it does not concern one picture. The stream stays bad, so each further analysis would be work whose result goes nowhere. I therefore return at once, and I use 2 instead of 1 so that a script can tell a run that broke off from one that merely skipped a picture. This also holds when an earlier picture has already set `status` to 1, since the return does not look at it. In the `/dev/full` example the new lines print `vantor2-handpose: cannot write result for a.png: No space left on device`, return 2 and never read `b.png`.

The cause comes from `errno`. Iostreams do not promise to set it, so `writeLine` clears it before writing and falls back to `unknown error` if it is still zero afterwards. Clearing it matters, because a value left over from decoding a picture could otherwise be reported as the reason. The reason is handed back through `whyNot`, the string the loop already uses for `readImageFile`. A reader that closes a pipe usually kills the process with SIGPIPE before any of this runs, and I leave that as it is.

A test should run the tool with a badly named copy of a picture between two ordinary ones and expect two objects, one message and status 1. A second one should redirect output to `/dev/full` and expect status 2 with the first picture named. A normal run should print the same lines as today, since `jsonLine` still calls plain `dump()` and `writeLine` still ends with `std::endl`. The comment above `describeEach` has to mention both new outcomes, and the header comment gets the exit statuses in one place.

@@ -12,13 +12,20 @@
 // ran, which includes every frame without a hand (found false). A frame that
 // cannot be read is skipped, like a frame the camera drops, and the exit
 // status is 1 as without --video.
+//
+// Exit status: 0 when every picture has its object; 1 when a picture was
+// reported on standard error and skipped; 2 when the arguments are wrong, the
+// models cannot be loaded or standard output cannot be written, which ends
+// the run at that picture.
 #include "platform/handtracking/pipeline/MediaPipeHandDetector.h"
 #include "platform/image/ImageFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +41,26 @@
 
 // A point of the picture (y down) in the output's convention (y up).
 nlohmann::ordered_json point(const Point2& p) { return {rounded(p.x), rounded(1.0 - static_cast<double>(p.y))}; }
+
+// The object as one line of JSON, or nothing when it holds text that is not
+// UTF-8, which JSON cannot carry. A picture's file name may be such text.
+std::optional<std::string> jsonLine(const nlohmann::ordered_json& object) {
+    try {
+        return object.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes one line to standard output and flushes it, so that a failure shows
+// at once. On failure returns false and sets `whyNot`.
+bool writeLine(const std::string& line, std::string& whyNot) {
+    errno = 0; // streams need not set it; an old value would mislead
+    std::cout << line << std::endl;
+    if (std::cout) return true;
+    whyNot = errno != 0 ? std::strerror(errno) : "unknown error";
+    return false;
+}
 
 nlohmann::ordered_json describe(const std::string& image, const HandResult& hand) {
     nlohmann::ordered_json out{{"image", image}, {"found", hand.found}};
@@ -51,7 +78,9 @@
 
 // Reads each picture in turn and prints what `analyse` makes of it: the JSON
 // object, or nothing when the analysis failed. A picture that cannot be read
-// or analysed is reported and skipped; the exit status then is 1.
+// or analysed, or whose name JSON cannot carry, is reported and skipped; the
+// exit status then is 1. When standard output fails, no later result could be
+// delivered either, so the run ends there with exit status 2.
 template <typename Analyse>
 int describeEach(const std::vector<std::string>& images, Analyse analyse) {
     int status = 0;
@@ -69,7 +98,16 @@
             status = 1;
             continue;
         }
-        std::cout << out->dump() << std::endl;
+        const std::optional<std::string> line = jsonLine(*out);
+        if (!line) {
+            std::cerr << "vantor2-handpose: cannot print result for " << image << ": file name is not valid UTF-8\n";
+            status = 1;
+            continue;
+        }
+        if (!writeLine(*line, whyNot)) {
+            std::cerr << "vantor2-handpose: cannot write result for " << image << ": " << whyNot << "\n";
+            return 2;
+        }
     }
     return status;
 }
